Under the motion model, the calibration levels depend on how often the host talks to the chip. After a silence of more than 6000 samples, one minute at 100 Hz, the older samples are dropped, so positions held then never count, although a polled chip would have learnt them. A still spell also runs on across the dropped stretch. A silence of several minutes should be learnt from as a whole with the default step. The work of one look must stay bounded, and no still spell may bridge samples left out. Shorter silences must give today's levels.

The chip has no thread of its own, so the motion model learns only when something looks at the chip. selfCalibrate() then computes the current sample index k and feeds each sample after calibrationSample, the last one it fed. The loop starts at the larger of *calibrationSample + 1 and k - kCatchUpSamples, with kCatchUpSamples at 6000. Anything older than that is skipped for good, because calibrationSample becomes k at the end.

That bound makes the levels depend on the host's habits. The comment inside the loop says that the result does not depend on when the looks happen, and this holds for the time given to each sample. It does not hold for which samples are fed. A host that polls every second gives the model the whole motion, while a host that starts fusion and comes back after two minutes gives it only the last minute at 100 Hz.

The calibration dance shows the effect well. One round takes 12.5 steps: six faces of 1.25 steps, six turns of half a step, and two spins of one step each. With a pace and a calibration step of 5 s, a round lasts 62.5 s, which is 6250 samples at 100 Hz. Suppose the last fed sample is 0 and the next look comes at k = 6250. The present loop starts at sample 250, which is 2.5 s into the motion.

The first face is at rest for 6.25 s, so only 3.75 s of that rest remain, less than the 5 s a position must be held. The accelerometer then probably counts five positions instead of six and stays at level 2, since 4 positions make level 2 and 6 make level 3. A polled chip going through the same round would reach 3. A user sees two different answers for one motion, and nothing in the chip's settings explains the difference.

There is a second, smaller fault in the same loop. When it jumps ahead, it never calls pause(). The model takes the first sample after the jump as one period after the last one fed, so a still spell from before the silence may continue as if nothing lay between. Elsewhere this function ends the spell with pause() when sampling stops or the index restarts, and a jump over samples deserves the same treatment.

The simplest remedy would be a much larger limit, but the work runs inside a transaction, probably with the chip's mutex held, and an hour at 100 Hz is 360000 samples. I want a fixed ceiling instead. Another idea is to stop feeding once all levels stand at 3, but that does not help a chip that has yet to learn, which is the case that matters here. It could also change what a later setCalibrationModel() with a longer step finds.

SelfCalibration::sample() already takes the time since the previous sample as an argument, so a long silence can be fed in strides. I keep the newest part exactly as it is today, that is sample k and the 6000 before it, one by one. The older part gets at most 6000 further samples, spread evenly over it. The ceiling per look therefore rises from 6001 samples to 12001, a cost I accept because it arises only after a long silence.

A stride must not grow so wide that the model misses a rest. The natural measure is the calibration step, which Calibration already exposes through step(). I limit a stride to a tenth of the step. A face of the dance rests for 1.25 steps, so at least 12 strided samples fall into it, and the 11 intervals between them cover 1.1 steps. That is still more than the one step a position needs.

With the default step of 1 s and a period of 10 ms, the longest stride is 10 samples. The strided part then reaches 60000 samples back, so a look catches up on about eleven minutes in all. At a step under 200 ms and the same period the stride stays at 1, and the strided part simply adds 6000 single samples. A step of 0 also gives a stride of 1, so std::clamp never receives an upper bound below its lower one.

Take a last fed sample of 100 and k = 60100, a silence of ten minutes. Today the loop starts at 54100 and drops 53999 samples. In the new plan those 53999 samples need a stride of 9, which lies within the limit of 10, so the strided part starts right after sample 100 and ends at 54099. Samples 54100 to 60100 follow singly. In the dance example the 249 older samples need only a stride of 1, so every sample from 1 to 6250 is fed and the first face counts in full.

Beyond that reach, something still has to go. With an hour's silence, from sample 100 to 360100, the stride stops at 10 and the strided part begins after sample 294099. The plan's start then lies past the last fed sample, and that comparison is the signal to call pause() before feeding. The strided part may also end on a shorter interval, so I pass the real distance between two fed samples and not the nominal stride. The spell times then add up correctly.

Arithmetic needs some care, because a caller may pass a very long step to keep the levels from rising. Dividing such a step by a Clock::duration would convert it to the clock's finer unit and could overflow. I therefore convert ten periods to milliseconds and divide milliseconds by milliseconds. The stride is also never larger than the silence requires, so multiplying it by 6000 stays in range.

The planning goes into a small file-local function that works on sample indexes alone, since no other file needs it and the class can stay as declared. Because the motion model's step now also shapes the catch-up, the order in setCalibrationModel() matters a little more: settle() has to run while the old step is still set. It already does, so only its comment needs to say so, and setModel() should mention the second use of step_.

Ordinary looks must not change, and that is the first thing a test should pin down. With 100 last fed and k = 103, the plan has no strided part and feeds 101 to 103, each one period apart, and a second look at the same k feeds nothing. A test of the long case runs against the steady clock, so it has to wait for real. A dance with a pace and step of 5 s, left unread for one round and then compared with a polled chip, is about the shortest case that shows the difference. It remains to be checked that a direct switch between fusion modes of different periods clears calibrationSample, because an index from the old period would otherwise be read in the new one, as it would be today.

@@ -3,11 +3,52 @@
 #include "calibration.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "chip_state.hpp"
 #include "sensor_settings.hpp"
 
 namespace navletsim {
+
+namespace {
+
+// A look feeds the newest sample and this many before it one by one.
+constexpr std::int64_t kFineSamples = 6000;
+// What is older is fed in strides, at most this many samples of it, so that the work of one look
+// stays bounded however long the silence was.
+constexpr std::int64_t kStridedSamples = 6000;
+// The least number of strides in one calibration step. A face of the calibration dance rests for
+// 1.25 steps: 12 strided samples fall into that, and the 11 strides between them last 1.1 steps.
+constexpr std::int64_t kStridesPerStep = 10;
+
+// How one look catches up on the samples since the last one.
+struct CatchUp {
+    std::int64_t from;    // feeding starts after this sample; past the last one fed, some are lost
+    std::int64_t fine;    // the strided part ends with this sample, the rest is fed one by one
+    std::int64_t stride;  // samples from one fed to the next in the strided part
+};
+
+// The widest stride that still shows the model every rest of a calibration step, in samples.
+std::int64_t longestStride(Clock::duration period, std::chrono::milliseconds step) noexcept {
+    // Divides in milliseconds: a very long step would overflow the clock's own unit.
+    const auto shortestStep =
+        std::chrono::duration_cast<std::chrono::milliseconds>(period * kStridesPerStep);
+    return std::max<std::int64_t>(step / shortestStep, 1);
+}
+
+// Last fed 100 and k 103 leave no strided part: 101 to 103 are fed one by one. With k 60100 and a
+// longest stride of 10, strides of 9 lead from 100 to 54099. With k 360100 strides of 10 reach
+// back to 294099 only, and what lies before is lost.
+CatchUp planCatchUp(std::int64_t last, std::int64_t k, std::int64_t longest) noexcept {
+    const auto fine = std::max(last, k - kFineSamples - 1);
+    const auto older = fine - last;
+    const auto needed = (older + kStridedSamples - 1) / kStridedSamples;  // rounded up
+    const auto stride = std::clamp<std::int64_t>(needed, 1, longest);
+    return {std::max(last, fine - kStridedSamples * stride), fine, stride};
+}
+
+}  // namespace
 
 // Clears the hand-set levels and their hold, but leaves model_ and step_ alone, so a chosen model
 // outlasts a power-on and its ramp starts over from `now`.
@@ -25,6 +66,8 @@
     handHeld_ = true;
 }
 
+// Under Ramp step_ times the rise. Under Motion it is what self_ learns by, and it limits the
+// strides in which a long silence is caught up on (longestStride).
 void Calibration::setModel(CalibrationModel model, std::chrono::milliseconds step,
                            Clock::time_point now) noexcept {
     model_ = model;
@@ -84,11 +127,9 @@
            level(Mag, now, none) == 3;
 }
 
-// Feeds the motion model every sample a fusion mode took since the last look.
+// Feeds the motion model the samples a fusion mode took since the last look: every one after a
+// short silence, the older ones in strides after a long one (planCatchUp).
 void VirtualChip::State::selfCalibrate(Clock::time_point now) {
-    // Bounds the work of one look after a long silence; samples older than this are skipped, not
-    // fed.
-    constexpr std::int64_t kCatchUpSamples = 6000;
     const auto use = modes::sensorsOf(effective);
     if (calibration.model() != CalibrationModel::Motion || !sampling() || !use.fusion) {
         if (calibrationSample)
@@ -103,16 +144,27 @@
         calibrationSample = k - 1;
     }
     const auto period = modes::periodOf(effective);
-    const double periodS = std::chrono::duration<double>(period).count();
-    // Last fed 100 and k 103 feeds 101 to 103; k 10000 starts at 4000 instead. A second look at
-    // the same k feeds nothing.
-    for (auto j = std::max(*calibrationSample + 1, k - kCatchUpSamples); j <= k; ++j) {
-        // Time comes from the sample's index, so the result does not depend on when the looks
-        // happen.
+    const auto plan = planCatchUp(*calibrationSample, k, longestStride(period, calibration.step()));
+    // Samples are lost between the last one fed and plan.from; no still spell may bridge them.
+    if (plan.from > *calibrationSample)
+        calibration.self().pause();
+    // Feeds sample j, which comes `apart` samples after the one before it.
+    const auto feed = [&](std::int64_t j, std::int64_t apart) {
+        // Time comes from the sample's index, not from the moment of the look.
         const double t = std::chrono::duration<double>(period * j).count();
-        calibration.self().sample(sensors::clip(motionAt(motion, t), p1), periodS,
+        const double apartS = std::chrono::duration<double>(period * apart).count();
+        calibration.self().sample(sensors::clip(motionAt(motion, t), p1), apartS,
                                   {use.acc, use.mag, use.gyr});
-    }
+    };
+    // The last stride may be shorter, so that the strided part ends at plan.fine exactly.
+    for (auto j = plan.from; j < plan.fine;) {
+        const auto next = std::min(j + plan.stride, plan.fine);
+        feed(next, next - j);
+        j = next;
+    }
+    // A second look at the same k feeds nothing.
+    for (auto j = plan.fine + 1; j <= k; ++j)
+        feed(j, 1);
     calibrationSample = k;
 }
 
@@ -139,7 +191,8 @@
 void VirtualChip::setCalibrationModel(CalibrationModel model, std::chrono::milliseconds step) {
     std::lock_guard lock(m_);
     const auto now = Clock::now();
-    // Settles while the old model is still in place; the same `now` then starts the new ramp.
+    // Settles while the old model and its step are still in place, since the step also limits the
+    // strides of a catch-up; the same `now` then starts the new ramp.
     s_->settle(now);
     s_->calibration.setModel(model, step, now);
 }
